The archive reader tests judge damage almost entirely by extracting a whole archive to disk. Reading an entry into memory or passing its data to a callback is not exercised here, and a recorded size that disagrees with the data is never tried. The case described as data cut short actually keeps the file's length and zeroes the rest. Please cover those reads for good deflated and stored entries, a refusing callback, wrong recorded sizes, a file that really becomes shorter, and a damaged entry between good ones. Damage that one way of reading misses would otherwise go unnoticed.

The opening comment describes the approach of these tests: each one writes an archive into a temporary folder, opens it with `ZipFile` and looks at the files on disk. That suits extraction, but it leaves part of the reader alone. `ZipReader` also offers `ReadEntryToMemory`, and `ReadEntry`, which hands the data to a sink that may refuse it by returning false. A fault in either could stay hidden as long as the files on disk look right.

The damage loop has a similar limit. For an archive that opens, it calls `ExtractAll` and then checks that `f.txt` does not exist. It never asks for the damaged entry alone, neither as a file nor in memory. The three ways of reading probably share most of their code, but the tests should not depend on that, because each has its own return value and its own chance to ignore a failed check.

The kinds of damage are also narrower than they seem. There are wrong checksums for deflated and stored data, and a byte changed inside the deflate stream. All of these can be caught by the CRC or by inflate itself. The reader promises to check the size as well, and no case isolates that promise. If the size comparison disappeared, the present table would probably still pass.

The last block of the damage test is the most misleading one. It is about data cut short, but it overwrites `c.zip` with 200 good bytes followed by `cut.size() - 200` zero bytes. The file keeps its length, so every positioned read can still return as many bytes as were asked for. What is tested is wrong content, and a read that comes back short is never provoked.

I want one description of an unreadable entry, used wherever damage is expected. `ExpectUnreadable` takes the opened `ZipFile`, an index, a target path and a label. It requires `ReadEntryToMemory` to return nothing, `ReadEntry` to fail even with a sink that accepts everything, `ExtractEntryTo` to fail, and the target not to exist afterwards. Repeating these four checks in four places would invite one of them to be forgotten. In the loop it runs after the existing `ExtractAll` checks, which stay as they are.

For the wrong size I use `WithCentralField`, which sets a 16-bit field in the first central directory header. The uncompressed size is a four-byte field directly before the name length, so its offset is `qztest::kCentralNameLength - 4`, which is 24. Only its low half is written, and that is enough for a short text whose high half is zero. I prefer this to a new option on `ZipItem`, because the existing helper already serves and no other file has to change.

Take the archive that holds `hello`. The data are five bytes and the recorded checksum is correct for them. With the recorded size set to 4, inflate yields one byte more than announced, and with 6 it yields one byte fewer. The present table has no entry of this kind. In the new table both archives must open, because their directory is still well formed, and then every attempt to read or extract `f.txt` must fail. I keep the entry deflated on purpose: for a stored entry the compressed size would disagree with the new size too, and a reader could reasonably object earlier.

For the shortened file, the zeroed case stays and goes through the shared checks. After that, `c.zip` is written again with only `cut.substr(0, 200)`, while `zip` is still open. Under the present lines the file ends at `cut.size()` bytes, and under the new lines it ends at 200. The local header and the name take 35 bytes, so 165 bytes of entry data remain. The reader knows the full directory from the earlier `Open`, so the failure has to come from the data. This relies on `WriteWholeFile` changing the file that the open handle reads, and the zeroed case already relies on the same thing.

Good entries need their own coverage, since a reader that always failed would satisfy the damage checks. One test keeps an archive in a string and opens it through `MemorySource`. It holds the text from `Big()` twice, once deflated and once stored, so both decoding paths have to deliver a long entry. The result of `ReadEntryToMemory` and the joined pieces from `ReadEntry` must both equal the input. I do not check the size or number of the pieces, because the interface promises neither. `MemorySource` does not own its bytes, so the archive string is a named variable that outlives the reader.

A refusing sink is a different situation from damage, since the archive is fine and the caller wants to stop. I test two forms for both storage methods. One sink refuses its first piece, and the other refuses as soon as accepting a piece would take it past 100,000 bytes. `Big()` yields about 578,000 digits, so the second sink must refuse at some point, whatever the piece size is. If the whole entry came as a single piece, it would be refused as well. Both calls must return false, and the same entry must then still read completely, so a refusal leaves nothing behind in the reader.

The last test puts an entry with a bad checksum between two good ones. A single-entry archive cannot show whether a failure spills over to its neighbours. Here `b.txt` must be unreadable in all the ways listed above, after which `a.txt` still reads as `first` and `c.txt` is still extracted as `third`. I make no claim about what `ExtractAll` leaves of the good files in such an archive, because the interface comment does not settle that.

Two comments have to follow. The opening one can no longer say that each test works through a temporary folder, and the one above the table should explain why the wrong-size archives open. `core/io/ByteSource.h` is included directly, because `MemorySource` is now used by name. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,17 +1,20 @@
 /*
  * Checks that archives built in memory by MakeZip are extracted correctly, and that damaged
- * archives or unsafe entry names leave no file behind. Each test writes its archive into a
- * temporary folder, opens it with ZipFile and then looks at the files on disk. Open and extraction
- * are checked separately, because some damage shows up only once the entry data is read.
+ * archives or unsafe entry names leave no file behind. Most tests write their archive into a
+ * temporary folder, open it with ZipFile and then look at the files on disk; the tests of good
+ * entries and refusing sinks read an archive that stays in memory. Open and extraction are checked
+ * separately, because some damage shows up only once the entry data is read.
  */
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
 #include "TestZip.h"
+#include "core/io/ByteSource.h"
 #include "platform/ZipFile.h"
 
 using qztest::MakeZip;
 using qztest::TestFolder;
+using qztest::WithCentralField;
 using qztest::ZipItem;
 
 namespace {
@@ -21,6 +24,19 @@
     std::string s;
     for (int i = 0; i < 200000; ++i) s += std::to_string(i * 7919 % 1000);
     return s;
+}
+
+// Offset of the uncompressed size in a central directory header: four bytes, right before the
+// name length.
+constexpr size_t kCentralSize = qztest::kCentralNameLength - 4;
+
+// Expects that entry `index` fails in every way of reading it alone, and that the attempt to
+// extract it leaves no file at `target`.
+void ExpectUnreadable(const qz::ZipFile& zip, size_t index, const std::wstring& target, const char* what) {
+    EXPECT_FALSE(zip.Reader().ReadEntryToMemory(index).has_value()) << what;
+    EXPECT_FALSE(zip.Reader().ReadEntry(index, [](const char*, size_t) { return true; })) << what;
+    EXPECT_FALSE(zip.ExtractEntryTo(index, target)) << what;
+    EXPECT_FALSE(qz::FileExists(target)) << what;
 }
 }  // namespace
 
@@ -66,12 +82,16 @@
     // The data starts after the 30-byte local header and the 5-byte name, so offset 540 lies well
     // inside it and the directory at the end stays intact.
     flipped[40 + 500] ^= 0x55;  // inside the deflate data
-    // The bad checksum and flipped data cases open because their directory is readable. Cutting
-    // the file in half removes the directory, so that one fails on Open.
+    // Five bytes with a correct checksum, so only the size check can find a wrong recorded size.
+    const std::string hello = MakeZip({{"f.txt", "hello"}});
+    // The bad checksum, flipped data and wrong size cases open because their directory is
+    // readable. Cutting the file in half removes the directory, so that one fails on Open.
     const Case cases[] = {
         {"bad crc", MakeZip({{"f.txt", "hello", true, 0, 0, true}}), true},
         {"bad crc stored", MakeZip({{"f.txt", "hello", false, 0, 0, true}}), true},
         {"flipped data", flipped, true},
+        {"size too small", WithCentralField(hello, kCentralSize, 4), true},
+        {"size too large", WithCentralField(hello, kCentralSize, 6), true},
         {"truncated", good.substr(0, good.size() / 2), false},
         {"empty", "", false},
         {"not a zip", std::string(100, 'x'), false},
@@ -86,6 +106,7 @@
         // A failed extraction must not leave a partial file. The cases share one folder, so a
         // leftover would also make the later ones fail.
         EXPECT_FALSE(qz::FileExists(dir.Path("f.txt"))) << c.what;
+        ExpectUnreadable(zip, 0, dir.Path("f.txt"), c.what);
     }
     // Data cut short behind an intact central directory.
     std::string cut = MakeZip({{"f.txt", Big()}});
@@ -95,8 +116,64 @@
     // the failure then has to come from extracting the entry.
     ASSERT_TRUE(zip.Open(dir.Path("c.zip")));
     ASSERT_TRUE(qz::WriteWholeFile(dir.Path("c.zip"), cut.substr(0, 200) + std::string(cut.size() - 200, '\0')));
-    EXPECT_FALSE(zip.ExtractEntryTo(0, dir.Path("f.txt")));
-    EXPECT_FALSE(qz::FileExists(dir.Path("f.txt")));
+    ExpectUnreadable(zip, 0, dir.Path("f.txt"), "zeroed data");
+    // Now the file itself ends inside the entry's data, so a read there comes back short.
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("c.zip"), cut.substr(0, 200)));
+    ExpectUnreadable(zip, 0, dir.Path("f.txt"), "shortened file");
+}
+
+TEST(ZipReader, DamagedEntryLeavesTheOthersReadable) {
+    TestFolder dir;
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("a.zip"),
+                                   MakeZip({{"a.txt", "first"},
+                                            {"b.txt", "second", true, 0, 0, true},
+                                            {"c.txt", "third", false}})));
+    qz::ZipFile zip;
+    ASSERT_TRUE(zip.Open(dir.Path("a.zip")));
+    ExpectUnreadable(zip, 1, dir.Path("b.txt"), "damaged entry between good ones");
+    EXPECT_EQ(zip.Reader().ReadEntryToMemory(0), "first");
+    ASSERT_TRUE(zip.ExtractEntry(2, dir.Path()));
+    EXPECT_EQ(qz::ReadWholeFile(dir.Path("c.txt")), "third");
+}
+
+TEST(ZipReader, ReadsEntriesWithoutWritingFiles) {
+    const std::string big = Big();
+    const std::string archive = MakeZip({{"packed.bin", big}, {"plain.bin", big, false}});
+    const qz::MemorySource source(archive);
+    qz::ZipReader reader;
+    ASSERT_TRUE(reader.Open(source));
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.ReadEntryToMemory(i), big) << i;
+        // The reader chooses how large the pieces are, so only their sum is checked.
+        std::string joined;
+        EXPECT_TRUE(reader.ReadEntry(i, [&](const char* data, size_t size) {
+            joined.append(data, size);
+            return true;
+        })) << i;
+        EXPECT_EQ(joined, big) << i;
+    }
+}
+
+TEST(ZipReader, FailsWhenTheSinkRefuses) {
+    const std::string big = Big();
+    const std::string archive = MakeZip({{"packed.bin", big}, {"plain.bin", big, false}});
+    const qz::MemorySource source(archive);
+    qz::ZipReader reader;
+    ASSERT_TRUE(reader.Open(source));
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.ReadEntry(i, [](const char*, size_t) { return false; })) << i;
+        // Far less than the entry holds, so this sink refuses too, whatever the piece size.
+        size_t taken = 0;
+        EXPECT_FALSE(reader.ReadEntry(i, [&](const char*, size_t size) {
+            if (taken + size > 100000) return false;
+            taken += size;
+            return true;
+        })) << i;
+        // A refusal is no damage: the entry can still be read from the start.
+        EXPECT_EQ(reader.ReadEntryToMemory(i), big) << i;
+    }
 }
 
 TEST(ZipReader, RefusesNamesThatLeaveTheFolder) {
